Screenshots are always encoded as PNG, even when the requested file name ends in .jpg, .webp or .bmp, so the name then lies about the content and there is no way to get a smaller file. Let the file name choose the format: .jpg and .jpeg should give JPEG, .webp WebP and .bmp BMP, in any letter case. Translucent areas should appear over white in JPEG and BMP. Any other name, or no suffix, must still give PNG. If Qt cannot write one of the newly honoured formats, PNG data should still be written, with a warning in the log.

The cause sits in one call. grabTo() saves with image.save(info.absoluteFilePath(), "PNG"), so the format is a constant and the suffix of the path has no influence on it. A request for tour.jpg creates a file called tour.jpg whose first bytes are the PNG signature. Many viewers look at the content and cope with that, but tools that trust the extension may refuse the file. Someone who chooses .jpg to get a smaller picture gets no benefit at all.

The file name is the right place to express the choice, because it is the only thing a caller passes besides the window. The host application and its tour both hand a file name to capture(), and neither has a format to offer. A separate format parameter would change the declared interface and force each caller to decide something that the name already says. With the suffix as the switch, existing calls compile unchanged and simply start to mean what they say.

The obvious shortcut is to drop the "PNG" argument and let QImage::save() guess from the suffix. I reject it for two reasons. A name without a suffix, or with one that Qt does not know, would then fail to save, whereas today it produces a PNG. Qt would also accept suffixes such as .xbm, which is a monochrome format and useless for a screenshot. A short explicit choice in a helper, encodingFor(), avoids both problems: it knows JPEG, WebP and BMP, and everything else remains PNG.

Knowing the format is not quite enough, so the helper returns a small Encoding struct with the format name, the quality and whether the format keeps an alpha channel. For PNG and BMP the quality is -1, which is the default of QImage::save(). The PNG path therefore passes the same effective arguments as before, apart from the lower-case spelling "png", and Qt treats format names as case-insensitive. JPEG and WebP are lossy, and a window full of small text suffers visibly from strong compression, so I set their quality to 90 in kLossyQuality. That is a judgement about readability, not a measured optimum.

Transparency needs its own treatment. A grabbed window image can carry an alpha channel, and JPEG has none. I expect Qt's BMP writer to drop alpha as well, since it normally stores such images with 24 bits per pixel. If the image went straight to those writers, a fully transparent area would probably come out black. So flattened() paints the image over a white RGB32 image first. White is also the default clear colour of a QQuickWindow, which makes it the least surprising background. Using the window's own colour is tempting, but a deliberately translucent window usually has a transparent colour, and making that opaque leads back to black.

The device pixel ratio matters while flattening. On a scaled display the grabbed image may have a ratio of 2, and painting it onto a target with ratio 1 would draw it at half its size in the top left corner. Copying the ratio to the target before painting keeps the copy at one pixel to one pixel. An image without an alpha channel is returned as it is, so the usual opaque case costs nothing when the grab already has an opaque format. If it reports alpha but all pixels are opaque, the painting leaves the colours unchanged.

The available formats also depend on the installation. WebP support comes from an optional Qt image plugin, and even JPEG is a plugin in many builds. encodingFor() therefore looks the wanted format up in QImageWriter::supportedImageFormats(), whose entries are lower case; that is why the names in the helper are lower case too. If the writer is missing, I could return an error, but the same request yields a PNG today, and turning it into a failure would take away a result that callers currently get. Falling back to PNG with a warning keeps the picture and explains why the content does not match the name.

Some concrete inputs show the effect. For tour.jpg the present code calls save with "PNG"; the new code calls it with "jpg" and 90 on a flattened picture, so the file starts with the JPEG marker FF D8. TOUR.JPG behaves the same, because the suffix is lowered first. For home.png the result stays PNG at quality -1 with its alpha channel intact, and the same holds for a bare shot or for shot.tiff. With view.home.jpeg only the last part counts, because QFileInfo::suffix() returns what follows the last dot.

Error handling does not have to change. The save call still sits in the same condition, so a file that cannot be written leads to the same German message with the absolute path. If memory for the flattened copy runs out, that QImage is null, saving it returns false, and the caller receives that message too. The folder is still created before any encoding is chosen, so a failed mkpath() is reported exactly as it is now.

A test should save through grabTo() and read the format back with QImageReader, with content-based detection switched on so that the extension cannot decide the answer. The cases worth pinning down are .png, no suffix, an unknown suffix such as .tiff, .jpg and an upper-case .JPG, plus .bmp. The WebP case should be skipped or expect PNG when Qt has no writer for it. A window with a transparent colour, saved as .jpg, should come out close to white rather than black; an exact comparison would be fragile because JPEG is lossy.

The comment at the top of the source needs a sentence on the format choice, and grabTo() deserves one where the choice takes effect. The class comment in the header still speaks of a PNG. That remains true for the default, but it is worth completing when the header is next touched. Nothing about when the picture is taken changes, because the choice only comes into play once the image exists.

@@ -4,15 +4,21 @@
  * a new frame. A fallback timer stands in for a first frame that never comes, and a limit timer
  * forces finish() for views that keep rendering. finish() stops all three timers and disconnects,
  * and a non-empty m_file is what marks a capture as pending.
+ *
+ * The suffix of the file picks the image format: JPEG, WebP or BMP where Qt can write them, and PNG
+ * for every other name.
  */
 #include "Screenshooter.h"
 
 #include "LogCategory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QQuickWindow>
 
 namespace {
@@ -20,6 +26,55 @@
 // Without a frame (window hidden or never exposed) we still grab rather than hang.
 constexpr int kFrameFallbackMs = 5000;
 constexpr int kSettleLimitMs = 10000;
+// For JPEG and WebP, which are lossy; high enough to keep small text in the window readable.
+constexpr int kLossyQuality = 90;
+
+// Format and quality as QImage::save() takes them, and whether the format has an alpha channel.
+struct Encoding
+{
+    QByteArray format;
+    int quality;
+    bool keepsAlpha;
+};
+
+// Chooses by the suffix of the file, in any letter case.
+Encoding encodingFor(const QFileInfo &info)
+{
+    // A quality of -1 leaves the choice to Qt.
+    const Encoding png{"png", -1, true};
+    Encoding wanted = png;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        wanted = {"jpg", kLossyQuality, false};
+    else if (suffix == QLatin1String("webp"))
+        wanted = {"webp", kLossyQuality, true};
+    else if (suffix == QLatin1String("bmp"))
+        wanted = {"bmp", -1, false};
+    else
+        return png;
+    // Some writers are optional Qt plugins. A PNG under the wrong name beats no picture at all.
+    if (!QImageWriter::supportedImageFormats().contains(wanted.format)) {
+        qCWarning(lcHost) << "Qt cannot write" << wanted.format << "images; writing PNG data to"
+                          << info.absoluteFilePath();
+        return png;
+    }
+    return wanted;
+}
+
+// Puts the image on white, so that translucent parts do not turn black in a format without alpha.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The same ratio on both images makes the painter copy pixel by pixel instead of scaling.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
 } // namespace
 
 Screenshooter::Screenshooter(QQuickWindow *window, QObject *parent)
@@ -88,6 +143,7 @@
     emit captured(file, error.isEmpty(), error);
 }
 
+// The name of the file also decides on the image format, see encodingFor().
 QString Screenshooter::grabTo(QQuickWindow *window, const QString &file)
 {
     if (!window)
@@ -99,7 +155,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         return QCoreApplication::translate("Screenshooter", "Der Ordner %1 konnte nicht angelegt werden.")
             .arg(info.absolutePath());
-    if (!image.save(info.absoluteFilePath(), "PNG"))
+    const Encoding encoding = encodingFor(info);
+    const QImage picture = encoding.keepsAlpha ? image : flattened(image);
+    if (!picture.save(info.absoluteFilePath(), encoding.format.constData(), encoding.quality))
         return QCoreApplication::translate("Screenshooter",
                                            "Das Bildschirmfoto konnte nicht nach %1 geschrieben werden.")
             .arg(info.absoluteFilePath());
